The matrix checks in the AnimMath tests look at too little of each matrix. The Euler order check and the heading check each transform a single vector along x, so a wrong sign in the other two columns goes unnoticed. The round trip is judged by a dot product that lets about half a degree of error through.

Please make these tests cover whole matrices: both Euler order cases, a quarter turn about each axis in both conversion directions, the round trip, and a heading matrix with three non-zero angles. Existing checks must stay as strict as they are.

The weakness is in how the matrix helpers are checked. The Euler order test transforms vec3_t(1, 0, 0) and compares the result with (0, 0, -1). MatrixTransform acts on column vectors, so this input reads only the first column of the matrix. The six elements in the other two columns are computed and then ignored.

An example makes this concrete. For the angles (0, 90, 90) the correct rows are (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Suppose QuatToRowMajorMatrix returned +1 instead of -1 in row 0, column 1. The present check would still get (0, 0, -1) for v and pass, although y would then go to x instead of -x. With all nine elements compared, the same mistake fails at row 0, column 1, where 1 is found and -1 is expected.

The heading test has the same blind spot, and its angles add another. It uses (0, 0, 90), so the sines of x and y are both zero, and it again transforms a vector along x. AnimMath.h documents the rows as (cz, sz, -sy), (-sz, cz, sx), (sy, -sx, cy). A flipped sign on either sx could not show with that input, and the sy terms would be zero even if they were read. With (30, 20, 50) the element in row 1, column 2 has to be 0.5 and the one in row 2, column 1 has to be -0.5, so a flip becomes visible. I pick these angles because the five sines and cosines in the rows then all have different values, so swapping two of them cannot cancel out.

That heading matrix deserves a literal check for another reason. Its elements are plain sines and cosines with no products, and the cosine of x does not occur, so for combined angles it is not the usual Rz Ry Rx. Someone could easily take this for a mistake and replace it with a proper rotation, and the single turn about z would probably survive that unnoticed if the sign were kept. Writing out the nine expected numbers states the documented form as the contract. I also transform (1, 2, 3) with the same matrix, because three different non-zero components make MatrixTransform use every element, and a mix-up of rows and columns changes the result.

The round trip compares q and r through the absolute dot product with a tolerance of 1e-5. That is right for treating q and -q as one rotation, but it is a coarse measure of angle. The dot product is the cosine of half the angle between the two rotations, so an error of half a degree gives about 0.9999905 and still passes. Comparing the matrix built from r with the matrix built from q avoids the sign question as well, because q and -q give the same matrix, and it is far more sensitive. Half a degree moves some element by several thousandths, well beyond a tolerance of 1e-4.

I use 1e-4 there rather than the 1e-5 default because the angles include half turns and (170, 10, -120), and two further conversions in float add some rounding. The dot product check stays next to it unchanged, so the round trip only becomes stricter.

A round trip has one more limit: if both conversions used the transposed matrix, the two errors would cancel. The quarter turns about x, y and z therefore start from matrices written by hand. Each one is compared with the output of QuatToRowMajorMatrix, and QuatFromMatrix also reads the hand-written matrix directly. If QuatFromMatrix read it transposed, it would return the turn by -90 degrees, whose dot product with the correct quaternion is 0 instead of 1.

For the comparison I prefer a small helper beside ExpectQuat to transforming all three unit vectors in each test. The vectors would cover the same elements, but they would need nine assertions per matrix and would make each failure depend on MatrixTransform too. The helper reports the row and column that is off, and in the loops a trace adds the angles, so a failure can be located without a debugger.

I considered checking MatrixMultiply3 at the same time. AnimMath.h does not say which factor applies first, so any expectation about the order would be a guess, and I leave it out. The expected values I do use follow from the documented rule R = Rz Ry Rx and from the documented heading rows. No production code needs to change, and the comment at the top of the test file should mention how matrices are compared.

@@ -2,7 +2,8 @@
  * Checks the quaternion and matrix helpers against rotations worked out by hand: interpolation,
  * Euler order, conversion through a matrix and back, blending and the heading matrix. Results are
  * compared component by component where the sign of the quaternion matters, and through the
- * absolute dot product where q and -q count as one rotation.
+ * absolute dot product where q and -q count as one rotation. Matrices are compared element by
+ * element, because a single transformed vector can miss a wrong sign.
  */
 #include "AnimMath.h"
 
@@ -18,6 +19,15 @@
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
     EXPECT_NEAR(q.w, w, tol);
+}
+
+// Reports the row and the column of each element that is off.
+void ExpectMatrix(const CWMatrix3& m, const CWMatrix3& want, float tol = 1e-5f) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(m.m[row][col], want.m[row][col], tol) << "row " << row << " col " << col;
+        }
+    }
 }
 
 TEST(AnimMath, SlerpTakesTheShorterArcAndGoesLinearForNearKeys) {
@@ -49,6 +59,30 @@
     EXPECT_NEAR(v.x, 0, 1e-6);
     EXPECT_NEAR(v.y, 0, 1e-6);
     EXPECT_NEAR(v.z, -1, 1e-6);
+    // The other two columns: y stays, then goes to -x; z goes to x, then to y.
+    ExpectMatrix(m, CWMatrix3{{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}});
+    // (90, 90, 0) is 90 about y after 90 about x: y goes to z, then to x; z goes to -y.
+    ExpectMatrix(QuatToRowMajorMatrix(q2), CWMatrix3{{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}});
+}
+
+TEST(AnimMath, QuarterTurnsMatchMatricesWrittenByHand) {
+    const struct {
+        vec3_t angles;
+        CWMatrix3 matrix;
+    } turns[] = {
+        // About x, y goes to z; about y, z goes to x; about z, x goes to y.
+        {vec3_t(90, 0, 0), CWMatrix3{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
+        {vec3_t(0, 90, 0), CWMatrix3{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+        {vec3_t(0, 0, 90), CWMatrix3{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+    };
+    for (const auto& turn : turns) {
+        const vec3_t& a = turn.angles;
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+        const quat_t q = QuatFromEulerDeg(a.x, a.y, a.z);
+        ExpectMatrix(QuatToRowMajorMatrix(q), turn.matrix);
+        // Starts from the hand-written matrix: two transposed conversions would cancel out.
+        EXPECT_NEAR(std::fabs(QuatDot(q, QuatFromMatrix(turn.matrix))), 1, 1e-5);
+    }
 }
 
 TEST(AnimMath, MatrixQuaternionRoundTripsIncludingHalfTurns) {
@@ -56,7 +90,11 @@
                              vec3_t(30, -40, 75), vec3_t(0, 0, 0),   vec3_t(170, 10, -120)};
     for (const vec3_t& a : angles) {
         const quat_t q = QuatFromEulerDeg(a.x, a.y, a.z);
-        const quat_t r = QuatFromMatrix(QuatToRowMajorMatrix(q));
+        const CWMatrix3 m = QuatToRowMajorMatrix(q);
+        const quat_t r = QuatFromMatrix(m);
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+        // An error of half a degree passes the dot product below, but not this comparison.
+        ExpectMatrix(QuatToRowMajorMatrix(r), m, 1e-4f);
         // A half turn has w = 0, so a conversion that divides by w would break on the first three
         // angles.
         EXPECT_NEAR(std::fabs(QuatDot(q, r)), 1, 1e-5) << a.x << " " << a.y << " " << a.z;
@@ -84,4 +122,17 @@
     EXPECT_NEAR(v.z, 0, 1e-5);
 }
 
+TEST(AnimMath, HeadingMatrixHoldsPlainSinesAndCosines) {
+    // No products and no cosine of x: for combined angles this is not Rz Ry Rx.
+    const CWMatrix3 m = MatrixFromEulerDeg(vec3_t(30, 20, 50));
+    ExpectMatrix(m, CWMatrix3{{{0.642788f, 0.766044f, -0.342020f},
+                               {-0.766044f, 0.642788f, 0.5f},
+                               {0.342020f, -0.5f, 0.939693f}}});
+    // Three different components, so that every element counts and rows differ from columns.
+    const vec3_t v = MatrixTransform(m, vec3_t(1, 2, 3));
+    EXPECT_NEAR(v.x, 1.148816, 1e-5);
+    EXPECT_NEAR(v.y, 2.019531, 1e-5);
+    EXPECT_NEAR(v.z, 2.161098, 1e-5);
+}
+
 } // namespace
